The data tables in the automation line tests are harder to read than the cases they hold. Each Contact ID, Fast Format and SIA row wraps its values in the same QByteArray and stream syntax. The two tables that pair one message with one line declare the same columns separately. The line expected for a refused Contact ID message is typed out in five rows, and the validity check recognises it only by a length of seven. Please remove this repetition so that a row shows little beyond its case. Row names, order, inputs, expected results and checks must stay the same.

The three data functions hold 25 rows between them: nine for Contact ID, nine for Fast Format and seven for SIA. Every row goes through QTest::newRow and then streams its values with the << operator, and nearly every string is wrapped in an explicit QByteArray constructor. The interesting part of a row is its name, the message and the expected result, but the wrapping takes up so much width that many rows spill onto a second or third line. That makes it slow to compare neighbouring cases.

There is also a structural duplicate. The contactId_data and sia_data functions both declare a "message" column and a "line" column, both of type QByteArray, and then fill them in the same way. They are the same kind of table, one input message against one output line, yet nothing in the code says so. A reader has to compare the two functions to find that out.

The third repetition matters more, because it carries meaning. Five Contact ID rows expect "5041 18", which is what a refused message gives. The contactId function then has to know whether a row describes a refusal, and it finds out with line.size() > 7. The number 7 is the length of that same string, so one fact is stated five times as text and once as a bare number, with a comment holding the two together.

I want to give that line a name, refusedContactId, and use it both in the five rows and in the check. The check then reads line != refusedContactId, which says directly what the comment has to explain today. The expected value stays a literal, "5041 18", and I do not build it from prefix. A test that assembles its expectation the way the code under test probably does could repeat a mistake in that code.

The two forms of the check agree on every row. For "4-digit new event" the message is 22468181130010037 and the line is "5041 182468E13001003", which is 20 bytes long. Today 20 > 7 gives true, and with the new comparison the line differs from "5041 18", so the result is true as well. For "qualifier 2" the message is 22468182130010037 and the line is "5041 18". Today 7 > 7 gives false, and the new comparison of two equal arrays also gives false.

The forms would part only for an expected line of seven bytes or fewer that is not "5041 18", for example an empty one. The length test would class that as a refusal, while the comparison would class it as an accepted message. No row expects such a line, and the header says that any invalid message gives the bare prefix form, so I do not expect one to be needed. If someone mistyped the refusal line in a future row, the first QCOMPARE in contactId would fail on it anyway.

For the rows I add small functions to the anonymous namespace. The addLineColumns function declares the two shared columns, and addLineRow adds one row to a table of that shape. Both contactId_data and sia_data use them. Fast Format needs its own addFastFormatRow, because its rows also carry an OutputFormat and expect a list of lines instead of a single one.

These parameters are const QByteArray & and const QByteArrayList &, so the conversion from a string literal happens at the call. QByteArray has an implicit constructor from const char *, and the present QByteArrayList{"80417531 1234 5678 1"} already depends on it. The values streamed into the row therefore keep exactly the types that the columns declare. This is important, because QTest checks the type of each streamed value against its column, and streaming a plain const char * into a QByteArray column would not work.

I considered replacing each table with an array of structs and a loop over it. That would also remove the wrapping, but it needs a struct for each table shape and separates the data from the point where the row is added. It would also make the Fast Format case that uses the zones list more awkward, since that list is built by a loop just before its row. A plain function call per row keeps the layout that QTest users know, and the comments between the rows can stay where they are.

I also considered one template that accepts any number of values and streams them all. It would cover all three tables with one function, but its signature would no longer say what a row consists of, and string literals would arrive as const char * again. Two functions with named parameters are clearer, and a forgotten or misplaced argument is more likely to be a compile error than a failure at run time.

The Fast Format lists need some care with braces. An argument such as {"1041        75 A  00", "1041        75 O  00"} initialises a QByteArrayList parameter, and list initialisation prefers the initializer_list constructor, so two literals become two elements. An empty {} gives an empty list, which is what QByteArrayList{} gives today. For example, "no format" passes 17531123456781 with OutputFormat::None and still expects no lines at all, and "basic, reportable status only" still expects the single line "1041      7531 A  09".

Two SIA rows go through the bytes helper because they fix their length explicitly. I keep those calls as they are, including the sizes 13 and 9, and pass the results to addLineRow. The "empty" Contact ID row likewise keeps QByteArray() as its message, so the test still passes a default-constructed array. An empty string literal would compare equal to it, but there is no reason to alter an input in a change that is meant to leave the cases alone.

The column declarations of fastFormat_data stay where they are. They are used once, so a function for them would move three lines without removing a duplicate. The loop that fills zones stays for the same reason, since its output is already the compact form of seventeen expected lines.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same 25 rows run under the same names and in the same order, with the same values on both sides. I can check that by comparing each row's message and expected result before and after, and by confirming that the comment above the isValidContactId comparison describes the new condition instead of the number of bytes. The production code and its header are untouched, so any difference in the outcome would point to a copying mistake in a row.

@@ -19,6 +19,25 @@
 QByteArray bytes(const char *data, qsizetype size) {
     return QByteArray(data, size);
 }
+
+// The whole line given for a refused Contact ID message. No account or event follows the "18".
+const QByteArray refusedContactId = QByteArrayLiteral("5041 18");
+
+// Contact ID and SIA share one table shape: a message and the single line it gives.
+void addLineColumns() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("line");
+}
+
+void addLineRow(const char *name, const QByteArray &message, const QByteArray &line) {
+    QTest::newRow(name) << message << line;
+}
+
+// A Fast Format message can give several lines or none, depending on the output format.
+void addFastFormatRow(const char *name, const QByteArray &message, OutputFormat format,
+                      const QByteArrayList &lines) {
+    QTest::newRow(name) << message << format << lines;
+}
 } // namespace
 
 class TestAutomationLines : public QObject {
@@ -34,34 +53,28 @@
 };
 
 void TestAutomationLines::contactId_data() {
-    QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<QByteArray>("line");
+    addLineColumns();
     // Trace: "2", account "2468", "18", qualifier "1", event "130", group "01", zone "003" and
     // check digit "7" give "5041 18" + "2468" + "E" + "13001003". The check digit is dropped, and
     // qualifier 1 becomes "E" while 3 and 6 become "R".
-    QTest::newRow("4-digit new event")
-        << QByteArray("22468181130010037") << QByteArray("5041 182468E13001003");
-    QTest::newRow("restore 3") << QByteArray("22468183130010037")
-                               << QByteArray("5041 182468R13001003");
-    QTest::newRow("6-digit, qualifier 6")
-        << QByteArray("2246813186130010037") << QByteArray("5041 18246813R13001003");
-    QTest::newRow("A sent as 0") << QByteArray("224A8181130010037")
-                                 << QByteArray("5041 182408E13001003");
-    QTest::newRow("3-digit account") << QByteArray("2246181130010037") << QByteArray("5041 18");
-    QTest::newRow("7-digit account") << QByteArray("22468135181130010037") << QByteArray("5041 18");
-    QTest::newRow("qualifier 2") << QByteArray("22468182130010037") << QByteArray("5041 18");
-    QTest::newRow("letter in event code")
-        << QByteArray("224681811A0010037") << QByteArray("5041 18");
-    QTest::newRow("empty") << QByteArray() << QByteArray("5041 18");
+    addLineRow("4-digit new event", "22468181130010037", "5041 182468E13001003");
+    addLineRow("restore 3", "22468183130010037", "5041 182468R13001003");
+    addLineRow("6-digit, qualifier 6", "2246813186130010037", "5041 18246813R13001003");
+    addLineRow("A sent as 0", "224A8181130010037", "5041 182408E13001003");
+    addLineRow("3-digit account", "2246181130010037", refusedContactId);
+    addLineRow("7-digit account", "22468135181130010037", refusedContactId);
+    addLineRow("qualifier 2", "22468182130010037", refusedContactId);
+    addLineRow("letter in event code", "224681811A0010037", refusedContactId);
+    addLineRow("empty", QByteArray(), refusedContactId);
 }
 
 void TestAutomationLines::contactId() {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, line);
     QCOMPARE(contactIdLine(message, prefix), line);
-    // A refused message yields only "5041 18", which is seven bytes, so any longer line marks a
-    // message that isValidContactId must also accept.
-    QCOMPARE(isValidContactId(message), line.size() > 7);
+    // Every refused message yields refusedContactId, so any other line marks a message that
+    // isValidContactId must also accept.
+    QCOMPARE(isValidContactId(message), line != refusedContactId);
 }
 
 void TestAutomationLines::fastFormat_data() {
@@ -71,12 +84,10 @@
 
     // "1" + account "7531" + channels "12345678" + status "1" become "8041" + "7531", then the
     // channels in groups of four, then the status, all separated by spaces.
-    QTest::newRow("high speed, 8 channels")
-        << QByteArray("17531123456781") << OutputFormat::HighSpeed
-        << QByteArrayList{"80417531 1234 5678 1"};
-    QTest::newRow("high speed, 16 channels")
-        << QByteArray("1753112345678901234569") << OutputFormat::HighSpeed
-        << QByteArrayList{"80417531 1234 5678 9012 3456 9"};
+    addFastFormatRow("high speed, 8 channels", "17531123456781", OutputFormat::HighSpeed,
+                     {"80417531 1234 5678 1"});
+    addFastFormatRow("high speed, 16 channels", "1753112345678901234569", OutputFormat::HighSpeed,
+                     {"80417531 1234 5678 9012 3456 9"});
 
     // Zones 01 to 16 for the channels, 17 for the status, 80 / 90 for "8" / "9" from zone 10.
     QByteArrayList zones;
@@ -87,26 +98,20 @@
          {"A  01", "O  02", "R  03", "C  04", "T  05", "T  06", "A  07", "O  08", "R  09", "C  10",
           "T  80", "T  90", "A  13", "O  14", "R  15", "C  16", "A  17"})
         zones << QByteArray("1041      7531 ") + zone;
-    QTest::newRow("basic, 16 channels")
-        << QByteArray("1753112348912348912341") << OutputFormat::Basic << zones;
-    QTest::newRow("basic, only unreportable channels")
-        << QByteArray("17531567056700") << OutputFormat::Basic << QByteArrayList{};
-    QTest::newRow("basic, reportable status only")
-        << QByteArray("17531567056701") << OutputFormat::Basic
-        << QByteArrayList{"1041      7531 A  09"};
+    addFastFormatRow("basic, 16 channels", "1753112348912348912341", OutputFormat::Basic, zones);
+    addFastFormatRow("basic, only unreportable channels", "17531567056700",
+                     OutputFormat::Basic, {});
+    addFastFormatRow("basic, reportable status only", "17531567056701", OutputFormat::Basic,
+                     {"1041      7531 A  09"});
     // The only nonzero value is a "1" in the first channel, yet it is expected at zone 07 rather
     // than 01, so the account's length shifts the zone numbers.
-    QTest::newRow("basic, 10-character account")
-        << QByteArray("1012345678910000000000000000") << OutputFormat::Basic
-        << QByteArrayList{"10410123456789 A  07"};
+    addFastFormatRow("basic, 10-character account", "1012345678910000000000000000",
+                     OutputFormat::Basic, {"10410123456789 A  07"});
     // A 20-character message has a 2-character account: its first channels fall below zone 01.
-    QTest::newRow("basic, zones below 01 stay two digits")
-        << QByteArray("17512000000000000000") << OutputFormat::Basic
-        << QByteArrayList{"1041        75 A  00", "1041        75 O  00"};
-    QTest::newRow("no format") << QByteArray("17531123456781") << OutputFormat::None
-                               << QByteArrayList{};
-    QTest::newRow("too short for an account")
-        << QByteArray("1123456781") << OutputFormat::HighSpeed << QByteArrayList{};
+    addFastFormatRow("basic, zones below 01 stay two digits", "17512000000000000000",
+                     OutputFormat::Basic, {"1041        75 A  00", "1041        75 O  00"});
+    addFastFormatRow("no format", "17531123456781", OutputFormat::None, {});
+    addFastFormatRow("too short for an account", "1123456781", OutputFormat::HighSpeed, {});
 }
 
 void TestAutomationLines::fastFormat() {
@@ -117,19 +122,14 @@
 }
 
 void TestAutomationLines::sia_data() {
-    QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<QByteArray>("line");
-    QTest::newRow("account and event")
-        << QByteArray("3D#2468xHNri1/BA01y@") << QByteArray("S041[#2468|Nri1/BA01]");
-    QTest::newRow("three blocks") << QByteArray("3D#2468xHNri1/BA01yBAxyz@")
-                                  << QByteArray("S041[#2468|Nri1/BA01|Axy]");
-    QTest::newRow("no end marker")
-        << QByteArray("3D#2468xHNri1/BA01y") << QByteArray("S041[#2468|Nri1/BA01|]");
-    QTest::newRow("data past the end") << QByteArray("3D#24") << QByteArray("S041[#24|]");
-    QTest::newRow("zero-length header")
-        << bytes("3D#2468x\xC0Nabc@", 13) << QByteArray("S041[#2468|]");
-    QTest::newRow("raw length header") << bytes("3\x04#2468x@", 9) << QByteArray("S041[#2468|]");
-    QTest::newRow("bare") << QByteArray("3") << QByteArray("S041[#]");
+    addLineColumns();
+    addLineRow("account and event", "3D#2468xHNri1/BA01y@", "S041[#2468|Nri1/BA01]");
+    addLineRow("three blocks", "3D#2468xHNri1/BA01yBAxyz@", "S041[#2468|Nri1/BA01|Axy]");
+    addLineRow("no end marker", "3D#2468xHNri1/BA01y", "S041[#2468|Nri1/BA01|]");
+    addLineRow("data past the end", "3D#24", "S041[#24|]");
+    addLineRow("zero-length header", bytes("3D#2468x\xC0Nabc@", 13), "S041[#2468|]");
+    addLineRow("raw length header", bytes("3\x04#2468x@", 9), "S041[#2468|]");
+    addLineRow("bare", "3", "S041[#]");
 }
 
 void TestAutomationLines::sia() {
